The stand-in results tests do not hold a run to what its case asks for. An FEA case names an analysis and an element type, but neither is compared with the parsed results, so a run of the wrong kind passes. The MPM test picks its 2D or 3D checks from the parsed document instead of from the case, and never checks the grid. Please have the cases state what they expect and compare the parse with it, also for the million-node strip. A failure in either table-driven test should name its case, even when it is raised while running and parsing.

The weakness is easiest to see in the FEA test. Each case has an analysis number and an element type. Both go into `feaInput` and into the text of `name`, and nothing compares them with the parsed document. What the test does compare is the five result flags, a positive `totalEnergy()`, `hasNodalDisplacements()` and the boundary conditions. None of these depends on which FEA analysis or element type came back.

Take the case `{1, 8, "YYYYY"}`. If the stand-in wrote a mesh of type 2 elements, the flags could still be `YYYYY`, the energy could still be positive and the glyphs could still have their paths. The case would then pass although no type 8 element was ever parsed. Once the element type is compared, the same run stops at the first element with "element 1" and the values 2 and 8. The case `{2, 2, "YYYYY"}` has the same hole for the analysis: a document whose `np()` is 1 passes today, and with the comparison it fails as 1 against 2.

The MPM test has a related fault in its control flow. It branches on `document.is3D()`, so the result under test decides which expectations apply to it. If a 2D input parsed as 3D, the test would look only for a global results path and would skip the boundary conditions, the crack and the rigid disk. At best that fails with a message about a global path, which points at the wrong thing. At worst it says nothing about the real mistake.

The remedy is to let the case decide. Each MPM case gets a flag for 3D, and the branch uses that flag. `document.is3D()` is compared with it first, so a wrong dimension is reported as a wrong dimension. I prefer this to keeping the branch and merely adding a comparison, because then a misparsed document would still choose its own checks.

The grid can be stated in the same table. The fixtures describe `mpm2DInput` as a 10 by 10 grid of cells and `mpm3DInput` as a 4 by 4 by 4 grid. That means 11 * 11 = 121 nodes and 100 cells in 2D, and 5 * 5 * 5 = 125 nodes and 64 cells in 3D. Writing the products in the table keeps the link to the fixture readable. Today a parse that lost a row of cells could pass, as long as the archives still loaded with the same number of points.

The element types follow from `Element::allowedForType`, whose comment says that MPM allows type 7 only in 3D and type 2 only outside it. So the two 2D cases expect type 2 and the 3D case expects type 7. Both the MPM and the FEA test need this comparison over the whole mesh, so it belongs in one small function beside `runAndParse`. That function also refuses an empty element list, because a loop over no elements would pass without checking anything. It stops at the first wrong element, since a mesh of the wrong type would otherwise repeat the same failure for each one.

I do not add node or element counts to the FEA cases. The fixture describes a plate with 4 and 2 intervals, but how many triangles the mesher makes from it, and how it counts intervals for elements with midside nodes, would be my inference. The type and the analysis number are direct inputs of the case, so comparing those is safe. The count of archives in the 3D case stays open for the same reason: 0 in the table means that at least one is expected, and I say so beside the field.

`runAndParse` serves both programs, and it can check one thing on its own. The extension tells it whether an MPM or an FEA run was asked for, and `isMPMAnalysis()` tells what was parsed. Comparing the two there covers the 2D MPM cases as well. For them "not 3D" alone would also be true of an FEA document.

The second half of the problem is how failures are reported. The section check inside `runAndParse` is an `EXPECT_TRUE` that prints only the section name. It is not fatal, so `ASSERT_NO_FATAL_FAILURE` in the caller does not fire and its `<< c.name` is never printed. If one of the three MPM runs wrote a section called "EXTRA TABLE", the output would contain that name and no hint of which input produced it. Passing the case name into the helper would fix only that one message, whereas a `SCOPED_TRACE` in each loop covers whatever is raised during the iteration, in the helper too. The name streamed into each assertion then becomes redundant, so I take it out and keep only details such as the archive number.

One more line in the MPM test needs care. It reads `materials()[1]`, while the only earlier check is that the list is not empty. With a single parsed material that index is out of range, and the test program may crash instead of reporting a failure. Since the 2D input has a material 1 and a rigid material 2, asserting at least two materials before the access is justified and turns that crash into an ordinary failure.

The million-node test has no case table, but it shares the weakness in a small way. It reads eight corners of the last element without first establishing that the element has eight. An element with fewer nodes would give corner mismatches that look like a numbering problem in the table. Checking that the document is 3D and that the last element is of type 7, which has 8 nodes, separates those two causes. I check only the last element there, because walking 250000 of them adds nothing to what that test is about.

Every existing expectation stays, so the tests become stricter and nothing gets looser. A fatal failure still ends its test at that case, as it does now. The new expectations rest on the fixture descriptions and on the element rules in the headers. The first thing to confirm when building is that the three MPM runs give the stated grids and that the four FEA runs report their own analysis numbers.

@@ -38,10 +38,20 @@
     for (int again = 0; result == "rescale" && again < 3; ++again)
         result = document.decodeResults(true);
     ASSERT_TRUE(result.isNull()) << qPrintable(result);
+    // The parsed analysis is of the kind the program was run for.
+    EXPECT_EQ(document.isMPMAnalysis(), extension == "mpm");
     for (const ResultSection &section : document.resultParts()) {
         EXPECT_TRUE(kReadSections.contains(section.name()) || section.name().endsWith("RUN COMPLETED"))
             << qPrintable(section.name());
     }
+}
+
+/// Expects a mesh with elements, all of them of `elementType`; stops at the first other one.
+void expectElementsOfType(int elementType, const ResultsDocument &document)
+{
+    ASSERT_FALSE(document.elements().empty());
+    for (const auto &element : document.elements())
+        ASSERT_EQ(element->elementType(), elementType) << "element " << element->index();
 }
 
 } // namespace
@@ -52,35 +62,48 @@
     {
         const char *name;
         QString input;
+        /// The number of archives; 0 expects at least one.
         size_t archives;
+        /// The grid the input lays out.
+        bool threeD;
+        int elementType;
+        qint32 nodes;
+        size_t cells;
     };
     const Case cases[] = {
-        {"2D with a crack, a fixed line and a particle load", mpm2DInput(), 5},
-        {"2D with the default flag strings", mpm2DInput("iYYYYYNYYYNNY", "iYYY"), 5},
-        {"3D with global results", mpm3DInput(), 0},
+        {"2D with a crack, a fixed line and a particle load", mpm2DInput(), 5, false, 2, 11 * 11, 10 * 10},
+        {"2D with the default flag strings", mpm2DInput("iYYYYYNYYYNNY", "iYYY"), 5, false, 2, 11 * 11, 10 * 10},
+        {"3D with global results", mpm3DInput(), 0, true, 7, 5 * 5 * 5, 4 * 4 * 4},
     };
     for (const Case &c : cases) {
         ResultsDocument document;
-        ASSERT_NO_FATAL_FAILURE(runAndParse("TarvekMPM", c.input, "mpm", document)) << c.name;
-        EXPECT_FALSE(document.materials().empty()) << c.name;
-        EXPECT_GT(document.grid()[0], 0.0) << c.name;
-        ASSERT_FALSE(document.archives().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runAndParse("TarvekMPM", c.input, "mpm", document));
+        // The case, not the parsed document, says what the run has to hold.
+        EXPECT_EQ(document.is3D(), c.threeD);
+        EXPECT_EQ(document.nnodes(), c.nodes);
+        EXPECT_EQ(document.elements().size(), c.cells);
+        ASSERT_NO_FATAL_FAILURE(expectElementsOfType(c.elementType, document));
+        EXPECT_FALSE(document.materials().empty());
+        EXPECT_GT(document.grid()[0], 0.0);
+        ASSERT_FALSE(document.archives().empty());
         if (c.archives > 0) {
-            EXPECT_EQ(document.archives().size(), c.archives) << c.name;
+            EXPECT_EQ(document.archives().size(), c.archives);
         }
         const qint64 points = document.pointDims().size();
-        EXPECT_GT(points, 0) << c.name;
+        EXPECT_GT(points, 0);
         for (size_t i = 0; i < document.archives().size(); ++i) {
-            ASSERT_TRUE(document.readArchive(int(i))) << c.name << ", archive " << i;
-            EXPECT_EQ(document.mpmPoints().size(), points) << c.name << ", archive " << i;
+            ASSERT_TRUE(document.readArchive(int(i))) << "archive " << i;
+            EXPECT_EQ(document.mpmPoints().size(), points) << "archive " << i;
         }
-        if (document.is3D()) {
-            EXPECT_FALSE(document.globalPath().isEmpty()) << c.name;
+        if (c.threeD) {
+            EXPECT_FALSE(document.globalPath().isEmpty());
         } else {
             // The fixed grid line, the particle load, the crack and the rigid disk.
-            EXPECT_FALSE(document.bcList().empty()) << c.name;
-            EXPECT_EQ(document.mpmCracks().size(), 1u) << c.name;
-            EXPECT_TRUE(document.materials()[1]->isRigid()) << c.name;
+            EXPECT_FALSE(document.bcList().empty());
+            EXPECT_EQ(document.mpmCracks().size(), 1u);
+            ASSERT_GE(document.materials().size(), 2u);
+            EXPECT_TRUE(document.materials()[1]->isRigid());
         }
     }
 }
@@ -96,6 +119,9 @@
     ASSERT_EQ(document.elements().size(), 250000u);
     // The last cell's corners as the file numbers them; the element keeps list positions.
     const Element &last = *document.elements().back();
+    EXPECT_TRUE(document.is3D());
+    // Only the brick has all the eight corners compared here.
+    ASSERT_EQ(last.elementType(), 7);
     const int corners[8] = {250000, 250001, 500002, 500001, 750002, 750003, 1000004, 1000003};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(last.node(c), corners[c] - 1) << "corner " << c;
@@ -116,13 +142,17 @@
     for (const Case &c : cases) {
         const std::string name = "analysis " + std::to_string(c.analysis) + ", type " + std::to_string(c.elementType);
         ResultsDocument document;
-        ASSERT_NO_FATAL_FAILURE(runAndParse("TarvekFEA", feaInput(c.analysis, c.elementType), "fea", document)) << name;
-        EXPECT_EQ(QByteArray(document.arch().feaResults, 5), c.flags) << name;
-        EXPECT_GT(document.totalEnergy(), 0.0) << name;
-        EXPECT_TRUE(document.hasNodalDisplacements()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(runAndParse("TarvekFEA", feaInput(c.analysis, c.elementType), "fea", document));
+        // The analysis and the mesh are the ones the case asked for.
+        EXPECT_EQ(document.np(), c.analysis);
+        ASSERT_NO_FATAL_FAILURE(expectElementsOfType(c.elementType, document));
+        EXPECT_EQ(QByteArray(document.arch().feaResults, 5), c.flags);
+        EXPECT_GT(document.totalEnergy(), 0.0);
+        EXPECT_TRUE(document.hasNodalDisplacements());
         // The fixed left path, rotations first, and the load at the top right keypoint.
-        EXPECT_FALSE(document.bcList().empty()) << name;
+        EXPECT_FALSE(document.bcList().empty());
         for (const auto &bc : document.bcList())
-            EXPECT_TRUE(bc->BCPath() || bc->style() == 7) << name;
+            EXPECT_TRUE(bc->BCPath() || bc->style() == 7);
     }
 }
